The Wayland key tests check most families of keys only by a sample. F2 to F9, most of the keypad's cursor keys, its operators and most of its digits go unchecked, as do most printable ASCII characters. Outside ASCII, only é and the euro sign are tried, and Ctrl only with C, so nothing pins down that Ctrl+M and Ctrl+H deliver no Enter or Backspace. Please cover these keys, and more combinations that must not switch to full screen, so that one wrong entry in the key mapping fails a test. The program's behaviour must stay as it is.

The table test gives PcCharactersOfKeySym a key symbol and the text that xkbcommon types for it, and compares the result with what the PC delivered. It touches most families of keys, but usually through one or two members. F1 is followed directly by F10, the keypad without Num Lock is represented by KP_Up, KP_End and KP_Delete, and the keypad with Num Lock by KP_8 alone. A mapping from key symbols to PC codes probably goes wrong one entry at a time, and a sample misses exactly that kind of mistake.

The function keys show the gap well. F1 delivers a zero and ";", which is scan code 0x3B, and F10 delivers a zero and "D", which is 0x44. The eight keys between them take the codes between, so F5 has to give a zero and "?", which is 0x3F. If F5 gave a zero and "@" instead, which belongs to F6, the present table would still pass because it never asks about F5. With the new rows that mistake fails, and the message names the key symbol. I write F2 to F9 out as rows instead of computing them from F1, because the table is meant to be read against the PC's codes and a formula in the test could repeat a mistake made in the program.

The keypad without Num Lock gets its remaining cursor and editing keys: KP_Down, KP_Left, KP_Right, KP_Home, KP_Prior, KP_Next and KP_Insert. Each expects the same zero and scan code as its dedicated counterpart, since the table's own comment calls the keypad a second set of cursor keys. I leave out the middle key, the 5 without Num Lock, because neither that comment nor the contract of the function says what it delivers, and I do not want a test to decide that by accident.

The keypad's operators and decimal point type text, so they should deliver that text unchanged. I add them beside KP_8 with a short comment, because the existing comment speaks of Num Lock turning cursor keys into digits, and the operators do not depend on it. The decimal key is entered with the text ".", which is what a layout with a decimal point gives it.

Outside ASCII, the table has é, which becomes 0x82, and the euro sign, which becomes nothing. I add ä, ö, ü, ß, ñ and £ with their codes in code page 437. I also add Á: the code page has é but no Á, so the expected result is an empty string. That case is sharper than the euro sign, because Á is an ordinary Latin letter that a careless table could fill in with a nearby code or a plain A.

Ctrl with a letter deserves more than the C that is there now. For Ctrl+M xkbcommon gives "\r" as the text, and for Ctrl+H it gives "\b". Those are also the characters that Enter and Backspace deliver. The comment above the Ctrl row says that typed text leaves control characters out, so XKB_KEY_m with "\r" must give an empty string, just as XKB_KEY_c with "\x03" does. Code that let "\r" through as text, perhaps to make Enter work, would satisfy the row for C but fail the row for M.

For plain ASCII, rows would only add bulk, because the expected output is the input. The key symbols from XKB_KEY_space to XKB_KEY_asciitilde equal the character codes 0x20 to 0x7E, so one loop can check all 95 characters. For example, 0x7E with the text "~" must come back as "~". The loop stops before 0x7F, which is a control character and not something a key types as printable text. The keypad digits get a similar loop from XKB_KEY_KP_0, as their ten symbols are consecutive. Both loops are separate tests, so the table remains a list of individual facts, and each prints the key that failed.

The full-screen test checks that Return without Alt is not a toggle, but it does not ask the same of KP_Enter. An implementation that tied Alt only to Return would pass today and would take the keypad's Enter away from the program. I add that case. I also add Alt+Tab and Alt+Print as combinations that must not toggle, the second because Print Screen is the other key the window keeps for itself.

All the new expectations rest on the stated contract: PC keys give their PC characters, typed text is converted to the PC's character set, and Alt+Enter is the only toggle. Every existing check stays, and no new header is needed, since the loops use std::string and the key symbol constants that the tests already use.

@@ -29,10 +29,20 @@
         {XKB_KEY_quotedbl, "\"", "\""},
         // Outside ASCII: the character's code in code page 437, or nothing where it has none.
         {XKB_KEY_eacute, "\xC3\xA9", "\x82"},
+        {XKB_KEY_adiaeresis, "\xC3\xA4", "\x84"},
+        {XKB_KEY_odiaeresis, "\xC3\xB6", "\x94"},
+        {XKB_KEY_udiaeresis, "\xC3\xBC", "\x81"},
+        {XKB_KEY_ssharp, "\xC3\x9F", "\xE1"},
+        {XKB_KEY_ntilde, "\xC3\xB1", "\xA4"},
+        {XKB_KEY_sterling, "\xC2\xA3", "\x9C"},
+        {XKB_KEY_Aacute, "\xC3\x81", ""},
         {XKB_KEY_EuroSign, "\xE2\x82\xAC", ""},
         // Ctrl with a letter: xkbcommon gives its control character as the text, which the
         // typed text of every window back end leaves out.
         {XKB_KEY_c, "\x03", ""},
+        // That holds too where the control character is the one Enter or Backspace delivers.
+        {XKB_KEY_m, "\r", ""},
+        {XKB_KEY_h, "\b", ""},
         // The keys that type no text, whatever xkbcommon gives as their text.
         {XKB_KEY_Return, "\r", "\r"},
         {XKB_KEY_KP_Enter, "\r", "\r"},
@@ -51,14 +61,35 @@
         {XKB_KEY_Next, "", "\0Q"s},
         {XKB_KEY_Insert, "", "\0R"s},
         {XKB_KEY_F1, "", "\0;"s},
+        {XKB_KEY_F2, "", "\0<"s},
+        {XKB_KEY_F3, "", "\0="s},
+        {XKB_KEY_F4, "", "\0>"s},
+        {XKB_KEY_F5, "", "\0?"s},
+        {XKB_KEY_F6, "", "\0@"s},
+        {XKB_KEY_F7, "", "\0A"s},
+        {XKB_KEY_F8, "", "\0B"s},
+        {XKB_KEY_F9, "", "\0C"s},
         {XKB_KEY_F10, "", "\0D"s},
         {XKB_KEY_F11, "", "\0\x85"s},
         {XKB_KEY_F12, "", "\0\x86"s},
         // The keypad without Num Lock is a second set of cursor keys; with it, digits.
         {XKB_KEY_KP_Up, "", "\0H"s},
+        {XKB_KEY_KP_Down, "", "\0P"s},
+        {XKB_KEY_KP_Left, "", "\0K"s},
+        {XKB_KEY_KP_Right, "", "\0M"s},
+        {XKB_KEY_KP_Home, "", "\0G"s},
         {XKB_KEY_KP_End, "", "\0O"s},
+        {XKB_KEY_KP_Prior, "", "\0I"s},
+        {XKB_KEY_KP_Next, "", "\0Q"s},
+        {XKB_KEY_KP_Insert, "", "\0R"s},
         {XKB_KEY_KP_Delete, "", "\0S"s},
         {XKB_KEY_KP_8, "8", "8"},
+        // The rest of the keypad types its text.
+        {XKB_KEY_KP_Add, "+", "+"},
+        {XKB_KEY_KP_Subtract, "-", "-"},
+        {XKB_KEY_KP_Multiply, "*", "*"},
+        {XKB_KEY_KP_Divide, "/", "/"},
+        {XKB_KEY_KP_Decimal, ".", "."},
         // Keys that deliver nothing.
         {XKB_KEY_Shift_L, "", ""},
         {XKB_KEY_Alt_L, "", ""},
@@ -70,11 +101,30 @@
     }
 }
 
+TEST(WaylandKeysTest, PrintableAsciiIsDeliveredAsItself) {
+    // The key symbols of the printable ASCII characters are the characters' own codes.
+    for (std::uint32_t code = XKB_KEY_space; code <= XKB_KEY_asciitilde; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        EXPECT_EQ(PcCharactersOfKeySym(code, typed), typed) << "keysym 0x" << std::hex << code;
+    }
+}
+
+TEST(WaylandKeysTest, TheKeypadWithNumLockDeliversItsDigits) {
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        EXPECT_EQ(PcCharactersOfKeySym(XKB_KEY_KP_0 + digit, typed), typed)
+            << "keypad digit " << digit;
+    }
+}
+
 TEST(WaylandKeysTest, AltEnterAndPrintScreenAreTheWindowsOwn) {
     EXPECT_TRUE(IsFullScreenToggle(XKB_KEY_Return, true));
     EXPECT_TRUE(IsFullScreenToggle(XKB_KEY_KP_Enter, true));
     EXPECT_FALSE(IsFullScreenToggle(XKB_KEY_Return, false));
     EXPECT_FALSE(IsFullScreenToggle(XKB_KEY_space, true));
+    EXPECT_FALSE(IsFullScreenToggle(XKB_KEY_KP_Enter, false));
+    EXPECT_FALSE(IsFullScreenToggle(XKB_KEY_Tab, true));
+    EXPECT_FALSE(IsFullScreenToggle(XKB_KEY_Print, true));
     EXPECT_TRUE(IsPrintScreen(XKB_KEY_Print));
     EXPECT_FALSE(IsPrintScreen(XKB_KEY_Pause));
 }
